The proficiency tests compare the result of GetProficiencyRate with a bare pair, so a reader must know which half is the amount and which is the full pool. Make both values recognisable by name where they are checked, with every expected value unchanged.

GetProficiencyRate returns a std::pair of two int32_t values, the pool and the full pool. Both checks on it compare the whole result with std::make_pair, once with (100000, 100000) for Woodcutting and once with (0, 1) for Fishing. Nothing in either expression says what each position means. The Woodcutting check needs a comment to explain the pair. The Fishing comment speaks of a denominator, which the reader has to match to the second position.

C++ structured bindings solve this at the point of use. I bind the result to pool and fullPool and check each name separately. Comparing .first and .second would also split the check, but those names say no more than the positions do. Returning a small struct would be clearer still, but it would change the declaration in DataSkillset, which is too much for a readability problem in the tests. For Woodcutting I also put the GetSkillProficiency check after the two named values, so that a short pool / fullPool remark can replace the sentence about a quotient. The read should not affect the result, since the Fishing test already calls GetProficiencyRate before GetSkillProficiency.

The accepted results stay the same. For the full Woodcutting pool, (100000, 100000) passes the present comparison, and it also passes as pool 100000 and fullPool 100000. If the function returned (99999, 100000), the present check would fail and print two pairs to compare by eye. The new check on pool fails under its own name, while the one on fullPool passes. For Fishing, (0, 1) still passes and a swapped (1, 0) still fails, now at both names.

The Fishing comment has to follow the new names while keeping its two facts: the 1 allows division without a zero check, and the pool is reported as 0 although 700 are stored. I leave the log check and the final GetSkillProficiency check in that test where they are, because the log line should come from the rate call just before it. No new case is needed, as both results are already pinned exactly.

@@ -75,9 +75,10 @@
     Skills().AddProficiency(SkillType::Woodcutting, INT_MAX);  // the sum saturates before the cap
     EXPECT_EQ(Woodcutting().Proficiency.Value(), 100000);
     EXPECT_TRUE(messages.empty());
-    EXPECT_FLOAT_EQ(Skills().GetSkillProficiency(SkillType::Woodcutting), 1.0f);
-    // The pair holds the present amount and the full pool; the line above is their quotient.
-    EXPECT_EQ(Doc().Skillset->GetProficiencyRate(SkillType::Woodcutting), std::make_pair(100000, 100000));
+    const auto [pool, fullPool] = Doc().Skillset->GetProficiencyRate(SkillType::Woodcutting);
+    EXPECT_EQ(pool, 100000);
+    EXPECT_EQ(fullPool, 100000);
+    EXPECT_FLOAT_EQ(Skills().GetSkillProficiency(SkillType::Woodcutting), 1.0f);  // pool / fullPool
 }
 
 TEST_F(Proficiency, SpendingChecksWhetherACheckpointIsLost) {
@@ -138,9 +139,11 @@
     EXPECT_EQ(fishing.Proficiency.Value(), 700);
     EXPECT_EQ(fishing.ProficiencyLevel.Value(), 0);
     EXPECT_TRUE(PlatformLog::CapturedContains("Pool_Checkpoints table is empty"));
-    // The denominator of 1 lets the rate be divided without a zero check and gives 0, although 700
-    // are stored.
-    EXPECT_EQ(Doc().Skillset->GetProficiencyRate(SkillType::Fishing), std::make_pair(0, 1));
+    // The full pool is reported as 1, which lets the rate be divided without a zero check, and the
+    // pool as 0, although 700 are stored.
+    const auto [pool, fullPool] = Doc().Skillset->GetProficiencyRate(SkillType::Fishing);
+    EXPECT_EQ(pool, 0);
+    EXPECT_EQ(fullPool, 1);
     EXPECT_TRUE(PlatformLog::CapturedContains("Fishing has no Pool_Checkpoints data"));
     EXPECT_EQ(Skills().GetSkillProficiency(SkillType::Fishing), 0.0f);
 }
